The two lock lookups for a serial port are hard to follow, because the rules for reading each format are written inside the search loops. The lock file naming and the parsing of its process number sit between the duplicate check and the result. The key for the kernel's lock table repeats the same hex padding for major and minor, and its format is explained in two separate comments. Please give each of these format rules a single home, so that the loops read as searches. Both lookups must return the same holders as today.

Both lookups do two jobs at once. `deviceLockHolder` has to know how `/proc/locks` writes a file, and it has to find the line that matches. `lockFileHolders` has to know how serial programs name their lock files and what is inside them, and it has to walk two folders without reporting the same file twice. Today the format knowledge is written inline, so the search is hard to see.

In `deviceLockHolder` the duplication is literal. The expression `QByteArray::number(..., 16).rightJustified(2, '0')` appears once for `major(info.st_dev)` and once for `minor(info.st_dev)`, and a change to one half could easily miss the other. The explanation is split too. The layout of the key is described above its construction, while the worked example `08:11:500` sits down in the loop, next to the comparison.

In `lockFileHolders` the loop variable `name` is a copy that gets modified: `/dev/` is cut off, then slashes become underscores, and only then is the path formed. After the duplicate check comes a second stretch of detail, which opens the file, skips it on failure, and parses the first line. The logic that belongs to the loop is the canonical path check, the `seen` list and the `running` test, and it is spread between those two stretches.

I move each rule into a small function in the anonymous namespace. `lockFileName` turns a device path into `LCK..` plus the cleaned name, `lockFilePid` reads the number from a lock file, and `lockTableFile` builds the `/proc/locks` key, using `lockTableHex` for each half of the device number. All of this stays internal, so callers notice nothing. The port doctor keeps passing both the device name and its canonical form to `lockFileHolders`.

A local lambda for the hex padding would remove the repeated expression, but it would leave the key format in the middle of the lookup. I also consider building a full list of candidate paths first and looping over that. It flattens the nesting, but it adds a container and another pass for two folders and a few names, and it does not make the naming rule any clearer. Named functions solve the actual problem with less machinery.

The one point that needs care is a lock file that cannot be opened. At present the loop hits `continue` before any pid exists. With `lockFilePid` the failure becomes a return value of 0, and the loop goes on to `running(pid)`. That test begins with `pid > 0`, so 0 is refused without calling `kill`, and nothing is appended. An optional return value would state the failure more loudly, but text that is not a number already gives 0 from `toLongLong` and is already dropped by the same test. I extend the comment in `running` so that this dependence is written down.

Taking the name `/dev/serial/by-id/x` in the folder `/var/lock`, the present code cuts the first five characters, leaving `serial/by-id/x`, replaces the slashes to get `serial_by-id_x`, and forms `/var/lock/LCK..serial_by-id_x`. With the new code `lockFileName` returns `LCK..serial_by-id_x`, and the loop puts the folder in front, which gives the same path. If that file begins with `4242`, both versions go on to test pid 4242, and if it is empty, both get 0 and report nothing.

For the lock table, a device node whose file system has major 8 and minor 17, with inode 500, gives `08`, `11` and `500` today, joined as `08:11:500`. `lockTableFile` returns the same bytes, because the helper keeps base 16 and the minimum width of two, while the inode still goes through `qulonglong` in decimal. A number above 255 simply takes more digits in both versions, since `rightJustified` does not truncate here.

The platform guards need some attention as well. `lockTableFile` takes a `struct stat` and uses `major` and `minor`, and its only use is in the Linux branch of `deviceLockHolder`. I therefore put it and `lockTableHex` under `Q_OS_LINUX`, which also avoids unused function warnings elsewhere. The two lock file helpers use only Qt classes and are needed on every platform, so they stay outside the guard. The comments move along with the rules they explain, and the loop over the table keeps only the notes on waiting locks and on which field is which.

A test should pin down the results through the public functions, as the helpers are internal. On Linux, a test can take an exclusive `flock` on a temporary file and check that `deviceLockHolder` returns its own pid with `us` set, which exercises the whole key. `lockFileHolders` is harder to isolate because its folders are fixed, and writing to them probably depends on the machine's permissions. Where that is possible, a lock file holding the test's own pid should give one holder, even if one folder links to the other, and a file with text instead of a number should give none.

@@ -28,7 +28,8 @@
 {
 #ifdef Q_OS_UNIX
     // Signal 0 only probes: EPERM means the process exists under another user, so it still counts.
-    // Pids of 0 or less never run, which drops lock files whose number did not parse.
+    // Pids of 0 or less never run, which drops lock files that could not be opened or whose
+    // number did not parse.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 #else
     Q_UNUSED(pid);
@@ -40,6 +41,42 @@
 {
     return QCoreApplication::applicationPid();
 }
+
+// The lock file of a device as serial programs name it: the device without /dev/, "/" turned
+// into "_", so that /dev/serial/by-id/x gives "LCK..serial_by-id_x".
+QString lockFileName(QString device)
+{
+    if (device.startsWith(QLatin1String("/dev/")))
+        device = device.mid(5);
+    device.replace(u'/', u'_');
+    return QStringLiteral("LCK..%1").arg(device);
+}
+
+// The process number that leads a lock file, in text (the binary form is long gone); 0 if the
+// file cannot be opened or its first line is not a number.
+qint64 lockFilePid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine().trimmed().toLongLong();
+}
+
+#ifdef Q_OS_LINUX
+// Half of a device number as /proc/locks writes it: hex, with at least two digits.
+QByteArray lockTableHex(unsigned int number)
+{
+    return QByteArray::number(number, 16).rightJustified(2, '0');
+}
+
+// A file as /proc/locks writes it: major:minor (hex) of its file system and its inode, in
+// decimal. Major 8, minor 17 and inode 500 give "08:11:500".
+QByteArray lockTableFile(const struct stat &info)
+{
+    return lockTableHex(major(info.st_dev)) + ':' + lockTableHex(minor(info.st_dev)) + ':' +
+           QByteArray::number(qulonglong(info.st_ino));
+}
+#endif
 
 PortHolder holder(qint64 pid, const QString &how)
 {
@@ -92,12 +129,8 @@
     // cannot be stat'ed has no holder, pid 0.
     if (::stat(QFile::encodeName(device).constData(), &info) != 0)
         return {};
-    // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 00:06:89 0 EOF", the file as
-    // major:minor (hex) of its file system and its inode.
-    const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') +
-                            ':' +
-                            QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') +
-                            ':' + QByteArray::number(qulonglong(info.st_ino));
+    // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 00:06:89 0 EOF".
+    const QByteArray file = lockTableFile(info);
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return {};
@@ -106,8 +139,7 @@
         // A waiting lock's line carries "->" after its number, shifting the fields.
         if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE")
             continue;
-        // The file is the sixth field and the pid the fifth: major 8, minor 17 and inode 500 give
-        // "08:11:500", the inode staying decimal.
+        // The file is the sixth field and the pid the fifth.
         if (fields.at(5) == file)
             return holder(fields.at(4).toLongLong(),
                           QCoreApplication::translate("PortDoctor", "is using it"));
@@ -123,24 +155,15 @@
     QList<PortHolder> found;
     QStringList seen;
     for (const QString &folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")}) {
-        for (QString name : names) {
-            // As serial programs name them: the device without /dev/, "/" turned into "_".
-            if (name.startsWith(QLatin1String("/dev/")))
-                name = name.mid(5);
-            // /dev/serial/by-id/x becomes "serial_by-id_x".
-            name.replace(u'/', u'_');
-            const QString path = QStringLiteral("%1/LCK..%2").arg(folder, name);
+        for (const QString &name : names) {
+            const QString path = QStringLiteral("%1/%2").arg(folder, lockFileName(name));
             // Resolving links skips missing files, and reads only once a file reached through both
             // folders when one links to the other.
             const QString real = QFileInfo(path).canonicalFilePath();
             if (real.isEmpty() || seen.contains(real))
                 continue;
             seen << real;
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            // The process number leads the file, in text (the binary form is long gone).
-            const qint64 pid = file.readLine().trimmed().toLongLong();
+            const qint64 pid = lockFilePid(path);
             if (running(pid))
                 found << holder(
                     pid,
